The randomized walk in the engine listing tests believes whatever id an upsert returns. If the engine gave a live (type, key) a second id, or handed out a used id again, the model would copy the mistake and the listings would still agree with it. The walk should fail when a live key does not keep its id, when a new node gets an id already handed out, or when an edge does. A small fixed case should also pin how a key's id shows in the listings across a flush, a prune policy and a deletion. Engine behaviour stays as it is.

The random writes build the model from the engine's own answers. After `upsert_node` returns, the present code runs `model_.nodes[id] = ModelNode{...}`, and after `upsert_edge` it runs `model_.edges[id] = {type_id, {from, to}}`. Neither line asks whether the id is the right one. The comment even says that an upsert "can return an existing id", without saying when it must. At the top of `write` there is a map called `ids_by_key`, keyed by type and key, which looks like the start of this check, but it is a local that the upsert branch does not fill.

This matters because a model that copies an error cannot expose it. Suppose the key "k5" of type 1 is first stored under id 7, and a later upsert of the same type and key wrongly returns 9 while 7 is still live. Today `model_.nodes` ends up with entries for both 7 and 9. An engine that made this mistake probably lists both ids too, so the sorted listing and the model agree and the walk passes, although one key now has two live nodes.

With the new code, the first upsert puts ((1, "k5"), 7) into `ids_by_key` and 7 into `issued_node_ids`. The second one finds the key already present, so `try_emplace` adds nothing and `EXPECT_EQ(id, it->second)` compares 9 with 7 and fails with a message naming the key. The model then writes the new version under `it->second`, which is 7. It therefore keeps describing the state the engine should be in, instead of following the wrong answer.

The opposite mistake is an id that is handed out twice. If a new edge came back with id 4 while the model already held an edge 4, the present assignment would simply overwrite that entry, and the loss of the older edge would go unnoticed at that point. The new `add_edge` inserts 4 into `issued_edge_ids`, gets false back, and reports it. Nodes get the same treatment when the key is not live: the id must be one that `issued_node_ids` has not seen.

These expectations rest on what the engine header promises. It describes a node's identity as the live node with the type and key, prune policies ignored, and otherwise a new id. For edges it says that a new id is always taken when `edge_uniqueness` is off, and that option defaults to false and is left alone by `quiet_options`. So I am asserting a documented contract, not an accident of the implementation. I avoid asserting any concrete id value or that ids are consecutive, because the tests have no need of either.

Deletion needs care. Once a node is deleted, its key is free again and the next upsert must get a fresh id, so the delete branch has to drop the key's entry. Otherwise the model would demand the dead id and fail on correct behaviour. I remove it with `std::erase_if` by id, since the branch knows only the id. That scans the map, but the map holds just the live keys, and it spares `ModelNode` an extra key field. The issued sets are deliberately not trimmed, because reuse of a deleted id is one of the mistakes they are there to catch.

I considered completing the unused local map inside `write` and checking there. Putting the state in `Model` is better, because the keys and issued ids must stay in step with `nodes` and `edges`, and each walk then carries its own record of them. It also lets the upsert and edge branches shrink to one call each. The order of the random picks does not change, so the existing seeds still produce the same sequence of writes.

The checks use `EXPECT_` rather than `ASSERT_` macros, as the helpers are meant to record a failure and let the walk carry on. That way a single run shows the identity mistake and any listing that goes wrong because of it. All three messages name the id or the key concerned, since a bare pair of numbers from hundreds of random operations would be hard to place.

The random run is poor documentation, so I also want a fixed case that states the rule in order. It upserts key "a", flushes, and upserts again, so that the live version is only in the segment when its id is looked up. It then uses the same key under type 2, which must be a separate node.

The last part of that case covers a prune policy and a deletion. At weight 0.25 the node is hidden by the 0.5 bound and leaves `nodes_by_type`, yet an upsert at weight 1.0 must still return the same id and bring it back into the listing. After another flush and a `delete_node`, the next upsert must return a different id, and both the unpaged listing and the page must hold just that one, even though the segments still index the old id.

@@ -166,6 +166,36 @@
   EXPECT_TRUE(must(db().nodes_by_type(2)).empty());
 }
 
+TEST_F(EngineListingsTest, AKeyKeepsItsListedIdUntilItsNodeIsDeleted) {
+  const auto upsert = [this](uint32_t type_id, float weight) {
+    return must(db().upsert_node(type_id, "a", {}, weight));
+  };
+  const uint64_t first = upsert(1, 1.0f);
+  flush();
+  // The live version is in the segment only; the new one goes under the same id.
+  EXPECT_EQ(upsert(1, 2.0f), first);
+  EXPECT_EQ(must(db().nodes_by_type(1)), (Ids{first}));
+  // The same key under another type is another node.
+  const uint64_t other = upsert(2, 1.0f);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(must(db().nodes_by_type(2)), (Ids{other}));
+
+  // A hidden node leaves the listing but still owns its key.
+  must(db().set_prune_policy("light", PrunePolicy{std::nullopt, 0.5f, std::nullopt}));
+  EXPECT_EQ(upsert(1, 0.25f), first);
+  EXPECT_TRUE(must(db().nodes_by_type(1)).empty());
+  EXPECT_EQ(upsert(1, 1.0f), first);
+  EXPECT_EQ(must(db().nodes_by_type(1)), (Ids{first}));
+
+  // A deleted node gives up its key: the next upsert makes a new node.
+  flush();
+  must(db().delete_node(first));
+  const uint64_t second = upsert(1, 1.0f);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(must(db().nodes_by_type(1)), (Ids{second}));
+  EXPECT_EQ(node_page(1, std::nullopt).items, (Ids{second}));
+}
+
 // ---- Randomized: pages against the unpaged answer and a model ------------------------
 
 struct ModelNode {
@@ -185,6 +215,28 @@
   std::map<uint64_t, std::pair<uint32_t, std::pair<uint64_t, uint64_t>>> edges;  // id -> (type, (from, to))
   // Set by `set_policy`, after which `hidden` starts filtering.
   bool policy = false;
+  // The id of the live node with each (type, key).
+  std::map<std::pair<uint32_t, std::string>, uint64_t> ids_by_key;
+  // Every id the engine has handed out, those of deleted records included.
+  std::set<uint64_t> issued_node_ids;
+  std::set<uint64_t> issued_edge_ids;
+
+  // Records an upsert that the engine answered with `id`: a live (type, key) must keep its id, any
+  // other must get one never handed out before.
+  void upsert_node(const std::string& key, uint64_t id, const ModelNode& n) {
+    const auto [it, added] = ids_by_key.try_emplace(std::pair(n.type_id, key), id);
+    if (added) {
+      EXPECT_TRUE(issued_node_ids.insert(id).second) << "node id " << id << " handed out twice";
+    } else {
+      EXPECT_EQ(id, it->second) << "live key " << key << " of type " << n.type_id << " changed its id";
+    }
+    nodes[it->second] = n;
+  }
+  // Without edge uniqueness every edge upsert makes a new edge.
+  void add_edge(uint64_t id, uint32_t type_id, uint64_t from, uint64_t to) {
+    EXPECT_TRUE(issued_edge_ids.insert(id).second) << "edge id " << id << " handed out twice";
+    edges[id] = {type_id, {from, to}};
+  }
 
   // The policy hides light nodes of type 2.
   bool hidden(const ModelNode& n) const { return policy && n.type_id == 2 && n.weight <= 0.5f; }
@@ -216,7 +268,6 @@
   RandomWalk(EngineFixture& fixture, uint64_t seed) : f_(fixture), rng_(seed) {}
 
   void write(int operations, int flushes) {
-    std::map<std::pair<uint32_t, std::string>, uint64_t> ids_by_key;
     // For example, 900 operations with 4 flushes gives `flush_every` = 180. Flushes then happen at
     // operations 180, 360, 540 and 720, and the last operation stays in the memtable.
     const int flush_every = operations / (flushes + 1);
@@ -233,19 +284,20 @@
         const int64_t v = static_cast<int64_t>(pick(4));
         const float weight = pick(2) == 0 ? 0.25f : 1.0f;
         const uint64_t id = must(f_.db().upsert_node(type_id, key, testing::props1("v", v), weight));
-        // Re-upserting the same type and key can return an existing id. Assigning through `[]`
-        // then replaces that model entry.
-        model_.nodes[id] = ModelNode{type_id, testing::g_clock_ms.load(), weight, v};
+        // Checks the id, then adds the node or replaces the live one with this type and key.
+        model_.upsert_node(key, id, ModelNode{type_id, testing::g_clock_ms.load(), weight, v});
       } else if (roll < 80 && !model_.nodes.empty()) {
         const uint64_t from = any_node();
         const uint64_t to = any_node();
         const uint32_t type_id = static_cast<uint32_t>(1 + pick(2));
         const uint64_t id = must(f_.db().upsert_edge(from, to, type_id, {}, 1.0f, std::nullopt, std::nullopt));
-        model_.edges[id] = {type_id, {from, to}};
+        model_.add_edge(id, type_id, from, to);
       } else if (roll < 92 && !model_.nodes.empty()) {
         const uint64_t id = any_node();
         must(f_.db().delete_node(id));
         model_.nodes.erase(id);
+        // The key is free again: its next upsert must get a new id.
+        std::erase_if(model_.ids_by_key, [id](const auto& k) { return k.second == id; });
         // Deleting a node also drops every model edge that starts or ends at it. The edge checks
         // therefore expect the engine to stop listing those edges.
         std::erase_if(model_.edges, [id](const auto& e) { return e.second.second.first == id ||
